The retry in the HTML-to-PDF conversion is tested for a first attempt that succeeds and for two attempts that both fail. Missing is the outcome the retry exists for: a first attempt that fails, followed by one that yields a valid PDF. Please cover that outcome for a first result that is too small, a missing file, a non-zero exit code and a browser that hangs until the time limit. The tests should show that the caller receives the second attempt's bytes, that two browsers ran with separate profiles, and that a single failure is logged.

The existing retry test awaits one conversion per case and then compares `pdf.has_value()` with `c.succeeds` and the number of runs with `c.succeeds ? 1 : 2`. That expression ties two runs to failure: when a case expects a PDF, it also expects a single run. A conversion that needs two runs and still gives a PDF fits neither branch, yet this is the only situation in which retrying helps the user.

The cause lies in how the substitute browser is steered. It takes its behaviour from environment variables, and a case sets them before it calls `convert`. The `await` call returns only when the whole conversion is over, so the test body has no moment between the two attempts in which it could change anything. Both browsers therefore inherit the same settings, and the second attempt repeats the result of the first.

Take a first attempt that writes 4000 bytes and exits with code 3. With the settings left as they are, the second browser does the same, the result is empty and two runs are counted. If the settings change after the first failure to 700 bytes and exit code 0, there are still two runs, but the result is now a PDF of 700 bytes. `kMinPdfBytes` is 512 and a PDF must be larger than that, so 700 is safely valid.

I need a hook that fires between the attempts, and the program already offers one. It logs `[HtmlToPdf] render attempt 1 produced no pdf` once the first attempt has failed, and `setLogSink` lets a test receive that line synchronously. A small class in the anonymous namespace can install a sink that runs a callback on exactly this line. The line is probably written before the second browser is started, because it reports the outcome of the attempt that has just ended.

Two other ways suggest themselves. I could start the conversion, poll `runs()` until one run appears and then change the environment, but that races with the second start, and a fast machine could lose the race. I could also put a shell script in front of the substitute that counts its own starts, but this adds an executable file in the temporary folder and a second place where the behaviour is defined. The log line needs neither polling nor another file.

The new sink has to work together with `LogCapture`, because I also want to check what was logged. It therefore keeps the sink it replaces, passes each line on to it, and puts it back in its destructor. `LogCapture` requires nested captures to end in reverse order. Declaring the capture first and the new object second satisfies this, since locals are destroyed in reverse order of declaration, also when an `ASSERT_` macro leaves the test early. The forwarding is guarded, because an empty sink is a legal value that stands for stderr.

One table can hold the four ways in which the first attempt fails: 512 bytes, no file, 4000 bytes with exit code 3, and a hang. The 4000-byte case matters most for the returned bytes, because its rejected file is larger than the valid one, and a result of 700 bytes can only come from the second attempt. The variables outlive a round of the loop, so each round has to set or unset the size and set the exit code again. The argument log must also be removed, so that `runs()` counts one conversion.

The hang needs a shorter limit, as the default attempt timeout is 30 seconds. I use 2500 milliseconds for that case and the default for the others. A shorter limit would save some time, but the second browser has to start and finish within the same limit, possibly on a loaded machine. The callback unsets `FAKE_BROWSER_HANG`, so the second browser runs normally. A browser stopped by the timeout has no exit code of its own, so I expect -1 in its log line.

Each round should pin down the size of 700, the `%PDF-` start, exactly two runs, and one line of each failure kind. I also compare the argument at index 5 of both runs, which is `--user-data-dir`. The header promises a throw-away profile each time, and a retry that reused the profile of a browser that had just been killed would be a poor second chance. I do not repeat the cleanup check, because the existing retry test already waits in every round until `leftovers()` is empty.

If the wording of the log line ever changes, the callback does not run, the second attempt fails like the first, and `ASSERT_TRUE(pdf)` reports it. The dependency on the text thus cannot turn into a silent pass. Two comments also need a word: the file's introduction should say that the environment may change between attempts, and the existing retry test should say that both of its tries meet the same environment.

@@ -2,10 +2,12 @@
  * Drives HTML-to-PDF conversion with a substitute browser and checks the arguments it received,
  * the bytes returned, the retries, the killing of hung processes and the cleanup on disk. The
  * fixture points the shared tuning at the substitute, and each case steers it through environment
- * variables that the child process inherits. The substitute logs its arguments, which the fixture
+ * variables that the child process inherits. A case may change them between the two attempts of a
+ * conversion, as each attempt starts a new child. The substitute logs its arguments, which the fixture
  * parses back into one list per run. Tuning, environment, clock and working folder are shared, so
  * cases that overlap would disturb each other.
  */
+#include "engine/log.h"
 #include "printing/html_to_pdf.h"
 #include "printing/invoice_content_policy.h"
 
@@ -109,6 +111,28 @@
     const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
+
+// Calls recover when the first attempt of a conversion is logged as failed, so that the second
+// browser starts in a changed environment. Lines go on to the sink that was there before; a
+// LogCapture made earlier still sees them and must end later.
+class AfterFirstFailure
+{
+public:
+    explicit AfterFirstFailure(std::function<void()> recover)
+    {
+        // The sink holds this, so the object must stay where it is.
+        _previous = setLogSink([this, recover](const QString &line) {
+            if (line == QStringLiteral("[HtmlToPdf] render attempt 1 produced no pdf"))
+                recover();
+            if (_previous)
+                _previous(line);
+        });
+    }
+    ~AfterFirstFailure() { setLogSink(std::move(_previous)); }
+
+private:
+    LogSink _previous;
+};
 
 } // namespace
 
@@ -255,6 +279,7 @@
         const std::string name = std::string(c.bytes ? c.bytes : "no file") + " exit " + c.exit;
         EXPECT_EQ(pdf.has_value(), c.succeeds) << name;
         // A valid first result ends the work after one run; a failure brings exactly one more try.
+        // Both tries meet the same environment here, so the second fails like the first.
         EXPECT_EQ(runs().size(), c.succeeds ? 1 : 2) << name;
         if (c.logged) {
             EXPECT_EQ(log.lines().filter(QString::fromLatin1(c.logged)).size(), 2) << name;
@@ -265,6 +290,51 @@
                 << name;
         }
         EXPECT_TRUE(test::waitUntil([&] { return leftovers().isEmpty(); })) << name;
+    }
+}
+
+TEST_F(HtmlToPdfTest, ASecondAttemptThatSucceedsGivesItsPdf)
+{
+    // How the first attempt fails; the second always writes 700 valid bytes.
+    struct Case {
+        const char *bytes; // none: no file at all
+        const char *exit;
+        bool hangs;
+        const char *logged;
+    };
+    const QList<Case> cases{
+        {"512", "0", false, "[HtmlToPdf] chromium exit 0 (no valid pdf)"},
+        {nullptr, "0", false, "[HtmlToPdf] chromium exit 0 (no valid pdf)"},
+        {"4000", "3", false, "[HtmlToPdf] chromium exit 3 (no valid pdf)"},
+        {nullptr, "0", true, "[HtmlToPdf] chromium exit -1 (no valid pdf)"},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(argLog);
+        if (c.bytes)
+            qputenv("FAKE_BROWSER_BYTES", c.bytes);
+        else
+            qunsetenv("FAKE_BROWSER_BYTES");
+        qputenv("FAKE_BROWSER_EXIT", c.exit);
+        if (c.hangs)
+            qputenv("FAKE_BROWSER_HANG", scratch.filePath(QStringLiteral("pids")).toUtf8());
+        // The second browser has to finish within the same limit, so it is not cut too short.
+        HtmlToPdf::tuning().attemptTimeout = c.hangs ? std::chrono::milliseconds(2500) : HtmlToPdf::kAttemptTimeout;
+        test::LogCapture log;
+        const AfterFirstFailure recovery([] {
+            qputenv("FAKE_BROWSER_BYTES", "700");
+            qputenv("FAKE_BROWSER_EXIT", "0");
+            qunsetenv("FAKE_BROWSER_HANG");
+        });
+        const std::optional<QByteArray> pdf = await(HtmlToPdf::convert(QStringLiteral("<p>x</p>")));
+        const std::string name = std::string(c.bytes ? c.bytes : "no file") + ", " + c.logged;
+        ASSERT_TRUE(pdf) << name;
+        EXPECT_EQ(pdf->size(), 700) << name;
+        EXPECT_TRUE(pdf->startsWith("%PDF-")) << name;
+        const QList<QStringList> all = runs();
+        ASSERT_EQ(all.size(), 2) << name;
+        EXPECT_NE(all[0].value(5), all[1].value(5)) << name << ": --user-data-dir is new for each attempt";
+        EXPECT_EQ(log.lines().filter(QStringLiteral("(no valid pdf)")), QStringList{QString::fromLatin1(c.logged)});
+        EXPECT_EQ(log.lines().filter(QStringLiteral("produced no pdf")).size(), 1) << name;
     }
 }
 
